UniversityCurlTransfer frees its easy and multi handles by hand in three places: the constructor's partial-failure branch, the constructor's catch block and the destructor. A separate flag records whether the easy handle must first leave the multi handle. Each place has to get the calls right by itself, and a later set-up step outside the guarded part would leak. Make the release of both handles automatic and define it in one place, whether construction fails partway, run is never called or the transfer has run. Results, exceptions and the public interface must stay as they are.

The two libcurl handles are the only resources here that are managed by hand. The header list and the connect-to list sit in a Slist, a unique_ptr whose deleter calls curl_slist_free_all, so they free themselves. The easy and multi handles are raw pointers in State, and the code that uses them has to remember when and how to let them go.

That knowledge is spread over three places today. The constructor has one branch for the case where only one handle came about, with a null check for each. It has a second release in the catch block around the apply functions. The destructor has the third, which must also consult easyInMulti to decide whether curl_multi_remove_handle comes first.

As far as I can tell, none of these places is wrong. The weakness is that correctness depends on where a statement stands. Between the null check and the try there is nothing now, but a step that throws and is put there would leak both handles, because UniversityCurlTransfer's destructor does not run when its constructor throws. The same holds for a step placed after the catch block.

I want one owner for both handles and for the tie between them. CurlHandles makes the two handles, adds one to the other on request, and releases everything in its destructor. The flag moves into it as easyInMulti_, next to the only call that sets it, so it cannot drift away from the real membership.

Two bare unique_ptr members in State would be the smaller step, but they would not cover the removal from the multi handle. That call concerns both handles, so somebody would still have to write it in a destructor and keep the flag. A class that holds the pair is the natural home for a rule about the pair.

The order of release needs care. The present destructor removes the easy handle, cleans it up, and only then cleans up the multi handle. In CurlHandles the destructor body does the removal, and the members follow in reverse order of declaration. I therefore declare multi_ before easy_, which gives the same sequence, and I say so in a comment, since swapping two harmless-looking lines would change it.

The order inside State matters just as much. At the moment the whole State outlives both handles, because the destructor body finishes before state_ is destroyed. Once State owns the handles, they have to be its last member so that they are its first to be destroyed. Otherwise the body, the lists or the stop token could be gone while libcurl still holds pointers to them, and a callback made during the removal would read a dead member.

The functions that set options and the callbacks probably reach the handle through state.easy throughout, so I keep easy and multi in State as borrowed pointers. They are declared ahead of the handles and filled in State's constructor body, once the handles exist. Initialising them in their own declarations would read the owner before it is constructed. Keeping them also means that the loop in run does not have to change.

There is one trap in moving the creation. State is built in the initialiser list of UniversityCurlTransfer, before the constructor body runs, yet initialiseCurlOnce is the first statement of that body. If State simply made the handles, they would come before the process-wide set-up. The call therefore moves into the CurlHandles constructor, directly ahead of curl_easy_init, where no user of the class can forget it.

Take the case where curl_easy_init returns a handle and curl_multi_init returns a null pointer. Today the branch sees the null multi, calls curl_easy_cleanup on the easy handle, skips curl_multi_cleanup and throws std::bad_alloc. With CurlHandles, easy_ owns the handle and multi_ is empty when the same exception is thrown. The members are already constructed, so easy_ frees its handle, and an empty unique_ptr does not call its deleter. The caller gets std::bad_alloc either way.

Now take an apply function that throws, for example because an allocation fails while a header line is appended. The present catch block cleans up both handles and rethrows. Under the new constructor the exception just passes through: state_ is a complete member by then, so State is destroyed, its handles go first and the lists after them. The flag is still false, so nothing is removed from the multi handle, which matches what the catch block does.

In run, adding the easy handle becomes a single call that throws std::bad_alloc when libcurl refuses, exactly as the inline check does. If run is called twice, the second add fails and throws, while easyInMulti_ keeps the value true from the first call, so the destructor still removes the handle. If run is never called, the flag stays false and the two handles are only cleaned up.

Callers should notice nothing. UniversityHTTP and GoogleTokenExchange both call transfer.run(stop, onHead, onBody) and keep the End it returns, and that signature is not touched. State is only forward-declared in the header, so it can change shape freely, and the destructor stays declared there. Its definition can be defaulted in this file, where State is complete.

The tests worth having are about lifetimes, ideally under a leak and address checker: a transfer that is built and destroyed without run, one that finishes, one whose body handler throws, and one on which run is called a second time and throws std::bad_alloc. A failing curl_multi_init is hard to force without replacing the function, so I would rely on the member rules for that case. The existing tests of run should pass as they stand, since the conditions and exception types are the same.

@@ -38,6 +38,49 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Owns the easy and the multi handle of one transfer, and knows whether the one is in the other.
+// This is the only place that releases them, however far the set-up or the transfer got.
+class CurlHandles {
+  public:
+    CurlHandles() {
+        // The process-wide set-up must come before the first handle.
+        initialiseCurlOnce();
+        easy_.reset(curl_easy_init());
+        multi_.reset(curl_multi_init());
+        // Either handle may have been made without the other; the members free the one that was.
+        if (!easy_ || !multi_) throw std::bad_alloc();
+    }
+    ~CurlHandles() {
+        // Removing the handle ends its transfer and closes its connection; nothing outlives it.
+        if (easyInMulti_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    }
+    CurlHandles(const CurlHandles&) = delete;
+    CurlHandles& operator=(const CurlHandles&) = delete;
+
+    CURL* easy() const { return easy_.get(); }
+    CURLM* multi() const { return multi_.get(); }
+
+    // Puts the easy handle into the multi handle, where it stays until both are released.
+    void addEasyToMulti() {
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) throw std::bad_alloc();
+        easyInMulti_ = true;
+    }
+
+  private:
+    // Members are destroyed in reverse order, so the easy handle goes before the multi handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::unique_ptr<CURL, EasyDeleter> easy_;
+    // Stays false if run was never called.
+    bool easyInMulti_ = false;
+};
+
 // Appends a copy of the line. When libcurl cannot allocate, the old list is left intact and still
 // owned by the Slist.
 void append(Slist& list, const std::string& line) {
@@ -57,19 +100,17 @@
 
 }  // namespace
 
-// Everything libcurl points at during the transfer. It lives on the heap at a fixed address and is
-// freed only after the destructor has cleaned up the handles, so the body, header list and context
+// Everything libcurl points at during the transfer, and the handles themselves. It lives on the
+// heap at a fixed address and releases the handles first, so the body, header list and context
 // pointers stay valid for as long as libcurl may use them.
 struct UniversityCurlTransfer::State {
     Url address;  // kept alive: the easy handle reads this very parse
     std::string body;
     Slist headerLines;
     Slist connectTo;
+    // Borrowed from `handles` below, which owns and releases them.
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
-    // Tells the destructor whether the easy handle must first be taken out of the multi handle; it
-    // stays false if run was never called.
-    bool easyInMulti = false;
 
     std::chrono::milliseconds idleTimeout;
     Clock::time_point deadline;
@@ -92,7 +133,14 @@
     // one first.
     std::exception_ptr handlerFailure;
 
-    explicit State(const Url& url) : address(url) {}
+    // Must stay the last member: it is then destroyed first, while everything libcurl or a callback
+    // may still touch during the release is alive.
+    CurlHandles handles;
+
+    explicit State(const Url& url) : address(url) {
+        easy = handles.easy();
+        multi = handles.multi();
+    }
 };
 
 namespace {
@@ -313,38 +361,18 @@
                                                std::chrono::milliseconds idleTimeout,
                                                Clock::time_point deadline)
     : state_(std::make_unique<State>(address)) {
-    initialiseCurlOnce();
+    // The handles exist already, made with State. The destructor does not run when a step below
+    // throws, but the member state_ is destroyed and releases them.
     state_->idleTimeout = idleTimeout;
     state_->deadline = deadline;
-    state_->easy = curl_easy_init();
-    state_->multi = curl_multi_init();
-    // Either handle may have been made without the other, so each is freed on its own. The
-    // destructor does not run when a constructor throws.
-    if (!state_->easy || !state_->multi) {
-        if (state_->easy) curl_easy_cleanup(state_->easy);
-        if (state_->multi) curl_multi_cleanup(state_->multi);
-        throw std::bad_alloc();
-    }
-    try {
-        applyHardenedOptions(*state_);
-        applyMethodAndBody(*state_, request);
-        applyHeaders(*state_, request);
-        if (configuration.testRoute) applyTestRoute(*state_, *configuration.testRoute);
-    } catch (...) {
-        curl_easy_cleanup(state_->easy);
-        curl_multi_cleanup(state_->multi);
-        throw;
-    }
-}
-
-UniversityCurlTransfer::~UniversityCurlTransfer() {
-    // Removing the handle ends its transfer and closes its connection; nothing outlives it.
-    if (state_->easyInMulti) curl_multi_remove_handle(state_->multi, state_->easy);
-    // The easy handle goes before the multi handle, after its removal above. The lists and the
-    // body are freed later still, with State.
-    curl_easy_cleanup(state_->easy);
-    curl_multi_cleanup(state_->multi);
-}
+    applyHardenedOptions(*state_);
+    applyMethodAndBody(*state_, request);
+    applyHeaders(*state_, request);
+    if (configuration.testRoute) applyTestRoute(*state_, *configuration.testRoute);
+}
+
+// Defined here, where State is complete; State releases the handles before its other members.
+UniversityCurlTransfer::~UniversityCurlTransfer() = default;
 
 // Meant for one call per transfer: the easy handle stays in the multi handle afterwards, so adding
 // it again fails. Handlers run on the calling thread, inside curl_multi_perform, and an exception
@@ -356,8 +384,7 @@
     state.onHead = std::move(onHead);
     state.onBody = std::move(onBody);
     state.lastActivity = Clock::now();
-    if (curl_multi_add_handle(state.multi, state.easy) != CURLM_OK) throw std::bad_alloc();
-    state.easyInMulti = true;
+    state.handles.addEasyToMulti();
 
     // A stop request wakes the wait below at once instead of at its next time-out.
     CURLM* multi = state.multi;
